When a test fails, the recordings, pictures and ini files it wrote are gone before anyone can look at them, because the scratch folder deletes its content as soon as the object goes away. Please let a developer set KDTEST_KEEP_TEMP in the environment to keep these folders. The value "failed" should keep a folder only if its test has failed by the time the folder would be removed. Unset, empty, "0" and "false" should remove folders as today, and any other value should keep every folder. Each kept folder's path should be printed together with its test.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it also throws away the evidence of a failed one. Several tests write recordings and ini files through writeFile into such folders and compare bytes afterwards. When a comparison fails, the developer sees the assertion message and has no file left to open. The only ways round it today are a breakpoint before the destructor or a temporary change to this code.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run of the test program, not to a particular test, and an argument would mean changing the test and rebuilding it before reproducing the failure. The code already takes one decision from the environment: underCi reads CI and treats an empty value, "0" and "false" as off. A second variable should follow the same rule, so I move that reading into a small helper, switchValue. It returns the value, or an empty string when the variable is unset or switched off. underCi then only asks whether the result is empty. With CI unset, or set to "0", it still returns false, and with CI set to "true" or "1" it still returns true.

A plain on/off switch would work but would be clumsy for a full run, since every passing test would leave a folder behind too. That is why "failed" gets its own meaning. Inside a test, testing::Test::HasFailure() tells whether the current test has recorded a failure so far. GoogleTest still regards the test as current while it destroys the fixture, so this works for a TempDir that is a fixture member as well as for a local one in the test body.

A folder shared by a whole suite is different, because it may be destroyed when no test is current. HasFailure() would then look at a result that does not contain the failures of the individual tests. In that case I ask UnitTest::Failed(), which covers the whole program so far. It may keep a shared folder because of a failure in another suite, but an extra folder costs less than a missing one.

The decision is made at the moment of destruction, and that sets a limit. A TempDir in an inner scope that ends before the failing check is still removed under "failed". So is a local one that is unwound by an exception escaping the test body, because GoogleTest records that failure only after the unwinding. For both cases a value such as "1" keeps the folder regardless. I prefer this to treating any exception in flight as a failure, since a test may well throw and catch on purpose.

A kept folder is of little use if nobody can find it, because mkdtemp chooses the last six characters of its name. The destructor therefore writes one line to stderr with the path and the suite and test name, or "outside a test" when no test is current. With KDTEST_KEEP_TEMP=1, a test Save.Keeps whose folder is /tmp/kdtest-a1B2c3 prints "kept scratch folder /tmp/kdtest-a1B2c3 (Save.Keeps)" and the folder stays. Under the present code the same run deletes the folder and prints nothing. With the variable unset or "0", the destructor goes on to remove_all and prints nothing, exactly as now.

The public interface does not change, and neither does the pattern for the folder name. The comment on the TempDir declaration promises removal, which remains the default. The comment at the top of this source should describe the variable, because it says that the scratch folder undoes itself on destruction. A test that asserts the removal will fail if someone sets the variable to keep every folder, which is what that setting asks for.

Tests should set the variable, let a TempDir go out of scope, and check whether the path still exists: present for "1", gone for "0", "false" and an unset variable, and gone for "failed" in a passing test. They must restore the variable and delete the kept folder themselves. The failing side of "failed" probably needs a child process, since GoogleTest's macros for expected failures intercept the failure before HasFailure() can see it. The existing checks on underCi and missingToolResult cover the shared reading of CI.

@@ -3,7 +3,9 @@
  * themselves on destruction, waits that keep the event loop turning, and plain reading and writing
  * of files. The waits work in short slices on the calling thread, so posted messages of that
  * thread are handled between two looks at the condition. The environment check decides whether a
- * missing tool skips or fails a test.
+ * missing tool skips or fails a test. KDTEST_KEEP_TEMP in the environment keeps scratch folders for
+ * a look at their files: "failed" keeps the folder of a test that has failed by the time the folder
+ * would go, any other value but "", "0" or "false" keeps every folder.
  */
 #include "test_support.h"
 
@@ -20,19 +22,46 @@
 
 namespace kdtest {
 
+namespace {
+
+// Value of an environment variable that works as a switch; empty when it is unset or switched off
+// with "0" or "false".
+std::string switchValue(const char* name)
+{
+    const char* raw = std::getenv(name);
+    if (!raw)
+        return std::string();
+    const std::string value(raw);
+    return value == "0" || value == "false" ? std::string() : value;
+}
+
+}  // namespace
+
 bool underCi()
 {
-    const char* ci = std::getenv("CI");
-    if (!ci)
-        return false;
-    const std::string value(ci);
-    return !value.empty() && value != "0" && value != "false";
+    return !switchValue("CI").empty();
 }
 
 testing::TestPartResult::Type missingToolResult()
 {
     return underCi() ? testing::TestPartResult::kFatalFailure : testing::TestPartResult::kSkip;
 }
+
+namespace {
+
+// Whether a scratch folder whose object goes away now stays on disk.
+bool keepTempDir()
+{
+    const std::string value = switchValue("KDTEST_KEEP_TEMP");
+    if (value != "failed")
+        return !value.empty();
+    // Without a current test, as for a folder that a whole suite shares, HasFailure() does not see
+    // the failures of the single tests, so any failure of the program so far counts.
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -46,6 +75,14 @@
 
 TempDir::~TempDir()
 {
+    if (keepTempDir()) {
+        // mkdtemp chose the name, so the folder is hard to find unless its path is printed.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+        std::fprintf(stderr, "kept scratch folder %s (%s)\n", path_.c_str(), owner.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal here instead of throwing out of a
     // destructor.
     std::error_code ec;
